The tests for commands that AlpineBits cannot serve leave gaps. They compare only the number of stored room types, so a refused command that rewrites a row in place goes unnoticed. The checks that nothing was sent or written run after the whole table of cases, so a failure does not say which command caused it. With the push off, only view-inventory is tried. Under the engine's own protocol, only the room list is shown to escape the refusal. Please close these gaps, so that a refusal is proven harmless for each command tried, and keep the existing checks.

The refusal test promises that a refused command does nothing, but its evidence about the store is thin. `roomsRows()` returns `findAll(tables::Rooms).size()`, and the test compares that number before and after the runs. A count notices a row added or removed. It does not notice a row whose values change, which is the likelier damage from a room list command that goes ahead when it should have stopped.

Take a table with two rows, keys 1 and 2, where row 1 holds the code DBL. If a faulty command replaced DBL with TWN, the present check would compare 2 with 2 and pass. If `roomsRows()` returns each row's key together with its values, the comparison sets key 1 with DBL against key 1 with TWN and fails. An added or removed row still makes the two lists differ, so the stronger comparison contains the old one.

The second weakness is where the checks stand. Status, error text and standard output are examined inside the loop. The request list, the `Prenotazioni.xml` file and the room rows are examined once, after the last case. If the second command sent a request, the failure would appear after the loop without naming any command. Only the status check carries the joined arguments in its message. Checking the side effects after each run, under a `SCOPED_TRACE` holding the arguments, ties every failure to its command.

The push-off part is narrower still. It runs `view-inventory` alone and checks the status, a fragment of the message and the absence of requests. It does not look at standard output, the file or the stored rows, and it never runs `modify-inventory`. Yet the ordinary refusal expected of `modify-inventory` is the same `InventoryRefusal` text, so its wording should follow the push setting in the same way. The two commands probably share the code that chooses the sentence, and a test that holds both to it keeps them from drifting apart.

These checks are the same in both situations, so I want one fixture helper, `expectRefused`, instead of two copies. It takes the run, the command's name and the rows read beforehand. It requires status 3, an error text that begins with the command's own prefix and has its first line break at the very end, and empty standard output. It then requires no requests, no reservation file and unchanged rows. An empty error text cannot slip through, because the prefix check fails on it.

The exact comparison of the error text stays in the table-driven loop, where the full sentence is known. With the push off I keep the fragment that is already expected and do not invent the rest of the sentence. For `view-inventory` this means the fragment still has to be present, and the line must now also start with the right command name and be the only line. For `modify-inventory --yes`, which has no push-off run today, the same conditions apply for the first time.

I would give the push-off runs a test of their own. They need only the protocol and push settings, and a separate name says directly which promise broke. The commands are `view-inventory`, `modify-inventory` and `modify-inventory --yes`. Each of them receives an affirmative answer on standard input, so the form without `--yes` would have what it needs to go ahead if it wrongly asked. The request check then catches that.

The control side needs attention too. The room list already has a run under the other protocol that expects status 0, one request to its path and no mention of AlpineBits. The inventory commands have no counterpart, so a program that refused them under both protocols would pass. I add a run of `view-inventory` and of `modify-inventory --yes` with the protocol set back, and I require that neither mentions AlpineBits in its error text.

I keep that control modest on purpose. The exact status and the requests these two commands produce against the simulator do not follow from the refusal checks, so asserting them here would be guesswork. I do require that the status is not -1, which is the value a run result starts with and which probably remains when the program does not finish. Without that condition, a run that never ended could pass simply because its error text is empty.

For the row comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The rows are pairs of a key and a `QVariantList`, and printing those through the test framework would be noisy at best. The trace already names the command, which is the information needed first. `Record` offers `rowKey()` and `values()`, so nothing outside the test has to change, and `findAll` reads in table order, which makes two readings comparable.

The cost is small: the store is opened and the request list read once per command, where today that happens once per group. Each reading uses its own `Session`, which ends before the next process starts, so the test does not hold the store open while a command runs. What the tests should pin down is that a refusal is the protocol's decision, that its inventory wording follows the push setting, and that it leaves the room types exactly as they were.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
+#include <utility>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -20,6 +22,9 @@
 const QString InventoryRefusal = QStringLiteral(
     "Il protocollo AlpineBits non offre la lettura né la modifica dell'inventario: le camere "
     "libere sono inviate al motore di prenotazione da Kestrin.");
+
+// A table's rows, each its key and its values.
+using StoredRows = QList<std::pair<qint64, QVariantList>>;
 
 class VelmoraOnlyCommandsTest : public DemoHotelTest
 {
@@ -35,10 +40,26 @@
         process.setInput(input);
         return process.run(arguments + QStringList{QStringLiteral("--workdir"), workDir()});
     }
-    qsizetype roomsRows() const
+    StoredRows roomsRows() const
     {
         Session session(storeConfig());
-        return session.findAll(tables::Rooms).size();
+        StoredRows rows;
+        for (const Record& row : session.findAll(tables::Rooms))
+            rows.emplaceBack(row.rowKey(), row.values());
+        return rows;
+    }
+    // The command refused with one line under its own name, and did nothing: no request, no
+    // reservation file, the room types still the `rows` read before it ran.
+    void expectRefused(const KestrinRun& run, const QString& command, const StoredRows& rows) const
+    {
+        EXPECT_EQ(run.status, 3);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("kestrin %1: ").arg(command)))
+            << run.err.toStdString();
+        EXPECT_EQ(run.err.indexOf(u'\n'), run.err.size() - 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(simulator.requests().isEmpty());
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Prenotazioni.xml"))));
+        EXPECT_TRUE(roomsRows() == rows);
     }
 };
 
@@ -47,7 +68,7 @@
 TEST_F(VelmoraOnlyCommandsTest, UnderAlpineBitsTheyRefuseWithStatus3AndSendNothing)
 {
     setIni(QStringLiteral("BookingEngine/Protocol"), QStringLiteral("alpinebits"));
-    const qsizetype rows = roomsRows();
+    const StoredRows rows = roomsRows();
     struct Case
     {
         QStringList arguments;
@@ -68,23 +89,31 @@
          QStringLiteral("kestrin modify-inventory: ") + InventoryRefusal},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const KestrinRun run = kestrin(c.arguments, c.input);
-        const QString name = c.arguments.join(u' ');
-        EXPECT_EQ(run.status, 3) << name.toStdString();
         EXPECT_EQ(run.err, c.line + u'\n') << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        expectRefused(run, c.arguments.first(), rows);
     }
-    EXPECT_TRUE(simulator.requests().isEmpty());
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Prenotazioni.xml"))));
-    EXPECT_EQ(roomsRows(), rows);
+}
 
-    // With the push off the engine hears of no free rooms at all, and the line says so.
+// With the push off the engine hears of no free rooms at all, and the inventory's line says so.
+TEST_F(VelmoraOnlyCommandsTest, WithThePushOffTheInventoryRefusalSaysSo)
+{
+    setIni(QStringLiteral("BookingEngine/Protocol"), QStringLiteral("alpinebits"));
     setIni(QStringLiteral("AlpineBits/Push"), QStringLiteral("off"));
-    const KestrinRun off = kestrin({QStringLiteral("view-inventory")});
-    EXPECT_EQ(off.status, 3);
-    EXPECT_TRUE(off.err.contains(u"AlpineBits/Push di Kestrin.ini è off e ora non si inviano"))
-        << off.err.toStdString();
-    EXPECT_TRUE(simulator.requests().isEmpty());
+    const StoredRows rows = roomsRows();
+    const QStringList commands[] = {
+        {QStringLiteral("view-inventory")},
+        {QStringLiteral("modify-inventory")},
+        {QStringLiteral("modify-inventory"), QStringLiteral("--yes")},
+    };
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const KestrinRun off = kestrin(arguments, "s\n");
+        EXPECT_TRUE(off.err.contains(u"AlpineBits/Push di Kestrin.ini è off e ora non si inviano"))
+            << off.err.toStdString();
+        expectRefused(off, arguments.first(), rows);
+    }
 }
 
 // The same folder under Velmora sends the room list request: the refusal above is the
@@ -98,3 +127,20 @@
     EXPECT_EQ(simulator.requests().first().path, QStringLiteral("/otaserver/getRooms.php"));
     EXPECT_FALSE(run.err.contains(u"AlpineBits"));
 }
+
+// The inventory's refusal is the protocol's too: under the engine's own form the same folder
+// gives it to neither command.
+TEST_F(VelmoraOnlyCommandsTest, UnderTheEnginesOwnFormTheInventoryIsNotRefused)
+{
+    setIni(QStringLiteral("BookingEngine/Protocol"), QStringLiteral("velmora"));
+    const QStringList commands[] = {
+        {QStringLiteral("view-inventory")},
+        {QStringLiteral("modify-inventory"), QStringLiteral("--yes")},
+    };
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const KestrinRun run = kestrin(arguments);
+        EXPECT_NE(run.status, -1); // it ran to its end
+        EXPECT_FALSE(run.err.contains(u"AlpineBits")) << run.err.toStdString();
+    }
+}
